The key type test for the engine configuration does not check `Tutorial_`, so a reader that ignored or misread it would pass there. Cover that switch as well, including wrongly typed values, and show that a numeric `displayConsole_` is really refused instead of converted.

The case table in this test compares the width, the height, the console switch and the level, but it has no expectation for `config.tutorial`. That field decides whether "Play" starts "LT" or "L1", so a silently ignored `Tutorial_` would change what the player gets. The console rows also have a blind spot. `displayConsole_` 1 expects true, and true is also the default, so the row gives the same result whether the number is refused or converted.

I extend the existing table instead of writing a second test, because the scratch file, the wrapping in `Config` and the comparison loop already do what is needed. The new member `tutorial` comes last in `Case` and defaults to true. The existing rows therefore stay as they are and now also check that their keys leave the tutorial switch alone. Only the rows that turn the tutorial off have to name it.

For the wrong types I choose values that would become false if they were converted. `displayConsole_` 0 must give true, whereas a converting reader would give false, which is the difference the row with 1 cannot show. `Tutorial_` 0 and null work the same way. The text "false" catches a reader that interprets strings. `Tutorial_` false is the one value here that must change the field: a reader that ignores the key passes every present row, but with the new expectation it fails, because it returns true where false is wanted.

Two rows combine keys. A refused `Tutorial_` "off" must not stop `displayConsole_` false beside it, and a valid `Tutorial_` false must survive next to a refused `screenWidth_` "1280", which leaves the width at 1024. These expectations rest on the documented rule that a key of the wrong type keeps its own default. I assume that `Tutorial_` is read as a boolean like `displayConsole_`, which is probably so because both fields are `bool` in `EngineConfig`.

@@ -30,6 +30,8 @@
         int32_t width;
         bool console;
         std::string level;
+        // Named only by the rows that turn the tutorial off; all others expect the default.
+        bool tutorial = true;
     };
     // The type is checked, not whether the value makes sense as a width: -640 is taken. 1280.0 is
     // a whole number and is taken too, while 800.5 is not whole and 3000000000 is above the
@@ -46,6 +48,17 @@
         {R"({"displayConsole_": false})", 1024, false, ""},
         {R"({"defaultLevel_": 5, "screenWidth_": 1600})", 1600, true, ""},
         {R"({"defaultLevel_": "LM"})", 1024, true, "LM"},
+        // Both switches are true by default, so a 1 that was converted would look like a 1 that
+        // was refused. Values that would convert to false tell the two apart.
+        {R"({"displayConsole_": 0})", 1024, true, ""},
+        {R"({"Tutorial_": false})", 1024, true, "", false},
+        {R"({"Tutorial_": true})", 1024, true, ""},
+        {R"({"Tutorial_": 0})", 1024, true, ""},
+        {R"({"Tutorial_": null})", 1024, true, ""},
+        {R"({"Tutorial_": "false"})", 1024, true, ""},
+        // A refused key beside a good one, with the tutorial switch in either part.
+        {R"({"Tutorial_": "off", "displayConsole_": false})", 1024, false, ""},
+        {R"({"Tutorial_": false, "screenWidth_": "1280"})", 1024, true, "", false},
     };
     ScratchFolder dir;
     for (const Case& c : cases) {
@@ -55,6 +68,7 @@
         EXPECT_EQ(config.screenHeight, 768) << c.config;
         EXPECT_EQ(config.displayConsole, c.console) << c.config;
         EXPECT_EQ(config.defaultLevel, c.level) << c.config;
+        EXPECT_EQ(config.tutorial, c.tutorial) << c.config;
     }
 }
 
